The race-clocks line always includes races that have no start time, each showing 00:00:00.00. With many races waiting, this crowds out the running clocks on result monitors. Add an optional `BHideClocksWithoutStart` setting in "Broadcast-Settings", off by default, that leaves those races out.

The race-clocks builder copies every entry of `races` into `sorted` without any test. Later, a race for which `HasStartTime()` is false gets the fixed text 00:00:00.00. That text says nothing a spectator can use, yet the race still takes a name and a clock in the line. The organiser has no way to prevent this, so the need is for a choice and not for a different default.

I put the filter where `sorted` is filled, because a race skipped there never reaches the sort or the code that writes names and separators. Skipping inside the output loop would also work, but the choice of races would then be mixed with the separator handling. The setting is read through `GetSettingBool` in a small helper next to `ReadFlags`, and it is read once per line, before the loop. I prefer this to another global loaded at start-up: the settings store keeps its parsed file, so the read is cheap, and a changed value applies to later lines without a restart. `GetSettingBool` returns the stored integer, so the helper compares it with 0, and a missing key gives false.

Take a race "10 km" without a start time and a race "Kids" that is running. Today the line carries 10 km with 00:00:00.00 and Kids with its running time. With the setting at 1 it carries only Kids and its time; with the setting at 0 or absent it is the same as today. A race whose start time is set but still ahead is not hidden, because `HasStartTime()` is true for it. It keeps its ??:??:??.?? text, which tells monitors that a start is already fixed.

If no race has a start time, `sorted` stays empty and the line is the one an empty race list already gives, "NFO:8 ", so monitors receive no new form of line. A test should pin down the default output, the filtered output with one race of each kind, and the case where all races are hidden. Such a test has to delete the key afterwards, since `ResetBroadcastSettings` does not touch the settings file.

@@ -91,6 +91,13 @@
   va_end(args);
   line += text;
   line += kFieldEnd;
+}
+
+// Whether the race-clocks line leaves out the races without a start time; off when the key is
+// missing. Read for each line instead of being held in a global, so a change applies without a
+// restart and ResetBroadcastSettings has nothing to put back.
+bool HidesClocksWithoutStart() {
+  return GetSettingBool(kResultLinesSection, "BHideClocksWithoutStart", false) != 0;
 }
 
 // The current value serves as the default, so a missing key leaves the flags as they are.
@@ -277,7 +284,12 @@
   // that compare equal in the order of that list.
   std::vector<const CCourse*> sorted;
   sorted.reserve(races.size());
-  for (const auto& race : races) sorted.push_back(race.get());
+  const bool hideWithoutStart = HidesClocksWithoutStart();
+  for (const auto& race : races) {
+    // A race whose start time is set but still ahead is kept: only an unset one is hidden.
+    if (hideWithoutStart && !race->HasStartTime()) continue;
+    sorted.push_back(race.get());
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const CCourse* a, const CCourse* b) {
     return CompareRacesByName(nullptr, *a, *b) < 0;
   });
@@ -289,6 +301,7 @@
     line += ToResultRaceField(race->m_strName);
     line += kFieldEnd;
     if (!race->HasStartTime()) {
+      // Reached only while BHideClocksWithoutStart is off; otherwise `sorted` has no such race.
       line += "00:00:00.00";
     } else if (CompareChronos(race->m_startTime, now) < 0) {
       line += (now - race->m_startTime).Format();
